The program that writes the fuzzer's seed scenes repeats itself where it should be easy to extend. In the sample value table, every bool, group and payload-free value takes one statement to create it and another to give it its kind. The scene with two meshes reaches them through `back()` and through the indices 0 and 1. The failure message for a GRF and the one for the SCN are two copies of the same code. Please remove this repetition so that further seeds are simple to write correctly. The seed files, messages and exit codes must stay as they are.

The repetition sits in three spots, and each one makes the next seed a little harder to write. In `valueTable`, the entries `Visible`, `Sub`, `Deep` and `Marker` each call `findOrAddValue`, bind the result to a reference and then assign `kind` in a separate statement. In the scene with the floor and the rail, the meshes are addressed as `scene.meshes.back()` while they are set up, and as `scene.meshes[0]` and `scene.meshes[1]` when they are placed. Finally, `save` and the SCN block both test a `Result<>` and print the same `fuzz_make_seeds: %s` line.

The value table is the spot where a slip would hurt most. `Value.h` has setters for int, float and string values, and they set the kind and the payload together, which is why `Class`, `Height` and `Diffuse` take one line each. It has no such setter for a bool, a group or a `NoPayload` value. A freshly constructed `Value` has the kind `ValueType::None`, which is not a stored kind. If somebody adds another group and forgets the second statement, the table most likely holds a value that the writer cannot represent properly.

I want a small local function that takes the group, the name and the kind, calls `findOrAddValue`, assigns the kind and returns the reference. I call it `addTypedValue`. The returned reference covers all four uses: `Visible` goes straight on to `setBool(true)`, `Sub` and `Deep` are kept as references because they receive children, and `Marker` needs nothing more. A function for groups alone would leave the bool and the marker in the old two-step form, so passing the kind is the better fit. Setters in `Value.h` would be the other obvious home, but this need belongs to the seed program, and I see no reason to widen a shared header for it.

The order inside that function matters. The setters in `Value.h` require their first argument to be a group, so `Sub` must have its kind before `Count` is set in it, and `Deep` before `Sound`. Since the kind is assigned before the reference is returned, the caller can fill the group at once. The sequence of names also stays `Visible`, `Sub`, `Count`, `Deep`, `Sound`, `Marker`. That matters because children are kept in adding order, and the written records probably follow it.

Take `Sub` as an example. Today `findOrAddValue(*table, "Sub")` yields a value, the next statement sets its kind to `Group`, and `setIntValue` then puts `Count` in it with -7. With `addTypedValue(*table, "Sub", ValueType::Group)`, the same two steps happen in one call, and `Count` is again -7 inside a group. For `Visible`, the kind becomes `Bool` and `setBool(true)` then sets `scalar` to 1, as it does now.

For the two-mesh scene, I bind a reference to each mesh right after it is pushed and use those names from then on. The one point to check is lifetime, because the second `push_back` may reallocate the vector while `floorMesh` is already bound. `SceneFile::meshes` holds `std::unique_ptr<Mesh>`, so reallocation moves the pointers and leaves the `Mesh` objects where they are. The reference therefore stays valid, and `floor01` still points at the floor mesh while `rail01` and `rail02` share the rail mesh.

The error reporting needs a function that accepts a `const Result<>&`, prints the message when the result is a failure, and returns whether it succeeded. It takes the result, not a path or a writer, because `write` and `writeLevelScn` have different parameters and share only their return type. `Result<>` is marked `[[nodiscard]]`, and passing it on as an argument uses it properly. The temporary lives until the end of the full expression, so binding it to a const reference is safe.

In the SCN block, the outcome then folds into `ok` with the call on the left of `&&`. Written the other way round, an earlier failure would skip writing `level.scn`, which is not what happens today. Suppose `ok` is already false and `writeLevelScn` succeeds: the SCN is written, `ok` stays false and the program returns 1, both before and after. If `ok` is true and `writeLevelScn` fails with the message "cannot replace seeds/level.scn", stderr gets "fuzz_make_seeds: cannot replace seeds/level.scn" and the exit code is 1 in both versions.

No other file has to change. The new functions go in the anonymous namespace beside `valueTable` and `save`, whose signatures stay the same, and they use only types from headers that are already included. The comment above `valueTable` also remains true, since the table still has the same kinds and the same two levels of nested groups.

The useful check is a comparison of output: generate the corpus into two empty directories, once with each version, and compare the files byte for byte. I would also read `two_meshes_values.grf` back and confirm that `Sub` and `Deep` are groups, that `Visible` is true and that `Marker` has the kind `NoPayload`. For the failure path, making `level.scn` impossible to replace should give one message on stderr and exit code 1.

@@ -38,6 +38,15 @@
     return mesh;
 }
 
+// The value `name` of `group`, added when missing, with its kind set. For the kinds that have no
+// setter of their own in Value.h.
+Value& addTypedValue(Value& group, const std::string& name, ValueType kind)
+{
+    Value& value = findOrAddValue(group, name);
+    value.kind = kind;
+    return value;
+}
+
 // A value table with every kind and two levels of nested groups.
 std::unique_ptr<ValueTable> valueTable(const std::string& name)
 {
@@ -45,17 +54,12 @@
     setStringValue(*table, "Class", "CInstance");
     setIntValue(*table, "Height", 3);
     setFloatValue(*table, "Diffuse", 0.5f);
-    Value& visible = findOrAddValue(*table, "Visible");
-    visible.kind = ValueType::Bool;
-    visible.setBool(true);
-    Value& sub = findOrAddValue(*table, "Sub");
-    sub.kind = ValueType::Group;
+    addTypedValue(*table, "Visible", ValueType::Bool).setBool(true);
+    Value& sub = addTypedValue(*table, "Sub", ValueType::Group);
     setIntValue(sub, "Count", -7);
-    Value& deep = findOrAddValue(sub, "Deep");
-    deep.kind = ValueType::Group;
+    Value& deep = addTypedValue(sub, "Deep", ValueType::Group);
     setStringValue(deep, "Sound", "door.wav");
-    Value& marker = findOrAddValue(deep, "Marker");
-    marker.kind = ValueType::NoPayload;
+    addTypedValue(deep, "Marker", ValueType::NoPayload);
     return table;
 }
 
@@ -71,14 +75,19 @@
     return scene.instances.back().get();
 }
 
+// Whether the write succeeded; the reason of a failure goes to standard error.
+bool checkWritten(const Result<>& done)
+{
+    if (!done) {
+        std::fprintf(stderr, "fuzz_make_seeds: %s\n", done.message().c_str());
+    }
+    return done.ok();
+}
+
 bool save(SceneFile& scene, const std::filesystem::path& path)
 {
     SceneWriter writer(nullptr);
-    if (const Result<> done = writer.write(scene, path); !done) {
-        std::fprintf(stderr, "fuzz_make_seeds: %s\n", done.message().c_str());
-        return false;
-    }
-    return true;
+    return checkWritten(writer.write(scene, path));
 }
 
 }  // namespace
@@ -114,13 +123,15 @@
     {  // Kind 2 without materials (no mapping section), kind 1 without mapping, values on both.
         SceneFile scene;
         scene.meshes.push_back(squareMesh("floor", 2));
-        scene.meshes.back()->values = valueTable("floor");
+        Mesh& floorMesh = *scene.meshes.back();
+        floorMesh.values = valueTable("floor");
         scene.meshes.push_back(squareMesh("rail", 1));
-        scene.meshes.back()->values = std::make_unique<ValueTable>(ValueType::Group, "rail");
-        setStringValue(*scene.meshes.back()->values, "Class", "CRail");
-        place(scene, *scene.meshes[0], "floor01", {0, -1, 0});
-        place(scene, *scene.meshes[1], "rail01", {0, 1, 0});
-        place(scene, *scene.meshes[1], "rail02", {0, 2, 0});
+        Mesh& railMesh = *scene.meshes.back();
+        railMesh.values = std::make_unique<ValueTable>(ValueType::Group, "rail");
+        setStringValue(*railMesh.values, "Class", "CRail");
+        place(scene, floorMesh, "floor01", {0, -1, 0});
+        place(scene, railMesh, "rail01", {0, 1, 0});
+        place(scene, railMesh, "rail02", {0, 2, 0});
         ok = save(scene, dir / "two_meshes_values.grf") && ok;
     }
     {  // No meshes and no instances: only the header, region and value sections.
@@ -129,10 +140,7 @@
     }
     {  // A level's SCN, whose only section names its GRF.
         SceneWriter writer(nullptr);
-        if (const Result<> done = writer.writeLevelScn(dir / "level.scn", "levels\\level01\\level01.grf"); !done) {
-            std::fprintf(stderr, "fuzz_make_seeds: %s\n", done.message().c_str());
-            ok = false;
-        }
+        ok = checkWritten(writer.writeLevelScn(dir / "level.scn", "levels\\level01\\level01.grf")) && ok;
     }
     return ok ? 0 : 1;
 }
